The print tests only ever print the results of two files, which fit on one page. Nothing checks a report that runs over a page break, where a result line could be lost or a page number or page count could be wrong. Add coverage for printing a long result list to PDF: it should span several pages, number each page correctly and contain every computed file.

ComputeRun writes two files, the one with @, * and ^ in its name and disc/b, and then computes them File by File. The tests that use this setup therefore work with two result lines. That is enough for a cancelled dialog or a look at the text of a report, but two lines cannot fill a page. Whatever the print command does when a page is full is not exercised through this fixture, and that is where a line can be skipped and where the page total matters.

I let ComputeRun take a number of additional files, with 0 as the default. Calls without an argument still write the same two files, and the disabled-button check at the end covers the long run as well. A separate setup function for the long case would repeat the steps of opening the window, selecting the directory and pressing OK. Filling the result list by hand would be shorter, but then the report would not come from a real run. The additional files are named entry-0, entry-1 and so on, with one byte each, so that the run stays cheap.

The new test asks for 200 additional files, so 202 files are computed. At an ordinary text size a page holds well under a hundred lines, so this should give several pages, but I do not want to fix the exact number. It depends on the paper size and on font metrics, and a test that demanded a particular total would break on a machine with another default paper. Instead I take the total from the PDF itself. pdftotext ends each page with a form feed, so splitting its output there gives one text per page, and skipping empty parts drops the one after the last form feed. The test first requires more than one page, because otherwise it would pass without touching a page break.

Each page is then searched for its own number and the total. If the split gives four parts, the part at index 1 must contain "Page 2 of 4". A total that was wrong, or a number that did not advance, fails on the page concerned, and the failure message shows that page's text. With the two files of the present setup the split would give a single part, and the check for more than one page would stop the test there.

For the lines themselves I look for "/entry-0 - " up to "/entry-199 - " in the whole text. The " - " behind matters: without it, entry-1 would also be found inside entry-10 or entry-199, and a lost line could go unnoticed. The message for a missing file gives only its name, since repeating the full report for each one would bury the answer. The test also expects that no message box comes up, as the cancel test does. The comment on ComputeRun speaks of two files, so it has to mention the additional ones too.

@@ -82,13 +82,16 @@
 class PrintResultsInTheWindow : public MainWindowFixture
 {
 protected:
-    // Leaves the window with finished results for two files. The name with @, * and ^ is there so
-    // that the print test can look for it unchanged in the report. The print button must be
-    // enabled at the end, or the tests' clicks on it would do nothing.
-    void ComputeRun()
+    // Leaves the window with finished results for two files and `moreFiles` others, named entry-0,
+    // entry-1 and so on. The name with @, * and ^ is there so that the print test can look for it
+    // unchanged in the report. The print button must be enabled at the end, or the tests' clicks
+    // on it would do nothing.
+    void ComputeRun(int moreFiles = 0)
     {
         m_tree.Write("disc/we@ird*name^.txt", "x");
         m_tree.Write("disc/b", "y");
+        for (int i = 0; i < moreFiles; ++i)
+            m_tree.Write("disc/entry-" + std::to_string(i), "z");
         Open();
         Select(m_tree.Path("disc"));
         Click(IDC_FILE_BY_FILE);
@@ -133,6 +136,31 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(PrintResultsInTheWindow, NumbersThePagesOfALongReport)
+{
+    // Far more lines than one page holds, whatever the default paper size is.
+    const int moreFiles = 200;
+    ComputeRun(moreFiles);
+    const std::string pdf = m_tree.Path("long.pdf");
+    PrintDialogWatcher watcher([&](QPrintDialog* dialog) { PrintToFile(dialog, pdf); });
+    MessageBoxWatcher boxes;
+    QTest::mouseClick(Control(IDC_PRINT_RESULTS), Qt::LeftButton);
+    ASSERT_TRUE(watcher.Answered());
+    EXPECT_TRUE(boxes.SeenBoxes().empty());
+
+    // pdftotext ends each page with a form feed, so the parts between them are the pages.
+    const QString text = QString::fromStdString(PdfText(pdf));
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
+            << pages[i].toStdString();
+    // No line may be lost at a page break. The " - " after the name keeps entry-1 from being
+    // found in entry-10.
+    for (int i = 0; i < moreFiles; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("/entry-%1 - ").arg(i))) << "entry-" << i;
+}
+
 TEST_F(PrintResultsInTheWindow, CancelPrintsNothing)
 {
     ComputeRun();
